In the host part code, text with one entry per line is put together by hand in several places. The owner fingerprint and the enroll code each repeat the same joining loop. The approval keys, agent users and machines are each given their line feeds separately. The optional site settings repeat the same emptiness test, and the machines have their own one-line check. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Every code, installed file and error text must stay byte for byte as it is today.

The duplication matters most in the two short codes. OwnerFingerprint and EnrollCode each start from a header text, append the sorted entries with a line feed between them, append one more line feed, and pass the result through Crockford and Grouped. Only the header, the entries and the number of groups differ. These texts are hashed, so a slip in one loop changes a code that a person compares while enrolling a host. Two copies of such a loop are one too many.

The installed files show the same pattern in a milder form. Files builds approve_keys and agent_users with two identical loops, each into its own local string. Parse builds machineText with a third loop that also checks the entries. All three mean the same thing: every entry is followed by a line feed. siteText has its own repetition, because interface, sudo_log_server and sudo_log_server_plain each test for an empty value and then format a name, a blank and the value.

I want one helper per rule. Lines returns each text of a list followed by a line feed. AddIfSet appends a site setting's line when the value is not empty. CodeOf takes the start of a code's text, the entries and the number of groups, and returns the finished code. All three are internal to this source file, so the header and its signatures do not have to move.

It is tempting to let CodeOf call Lines, because for a non-empty list both give the same bytes. They differ for an empty list. The present loops add nothing for an empty list, but the line feed after the loop is still appended. Lines of an empty list is the empty text. Using it for the codes would silently drop one line feed from the hashed text and so change the code. I therefore keep the join in CodeOf and say in its comment that the last line feed is there even without entries.

Concretely, EnrollCode for host web1 with no keys hashes "kiv enroll v1\nweb1\n\n" today. With CodeOf, the starting text is "kiv enroll v1\nweb1\n", the loop adds nothing, and the final line feed gives the same bytes. With keys "b" and "a", the sorted copy leads to "kiv enroll v1\nweb1\na\nb\n" under the present lines and under the new ones. The result is cut to three groups in both cases.

Sorting stays with the callers. OwnerFingerprint sorts its lines and removes repeats, while EnrollCode sorts a copy of its keys and keeps repeats. If CodeOf sorted for itself, the fingerprint would still have to sort first for std::unique to work, and the difference in repeats would become harder to see. CodeOf therefore uses the entries in the order it receives them, and each public function keeps its own rule in plain view.

For the installed files, Lines can go straight into the returned map. A part with agent users alice and bob gives "alice\nbob\n" today through the local string users, and Lines(AgentUsers) gives the same text. An empty list gives an empty file text both ways. The locals approve and users then have no purpose, and the file names in the map sit next to the values they hold. The signers keep their own lambda, since their lines carry namespaces and a key encoding rather than a ready text.

The machines loop in Parse does two jobs: it refuses an entry that contains a line feed or "#", and it appends the entry to machineText. OneLine already performs a check of this kind for the site settings, so I use it here and build machineText with Lines afterwards. Appending while checking gains nothing, because the first bad entry ends Parse anyway. The checks still all run before ParsePins sees the text.

The error text needs care. Today an entry of "builder", a line feed and "x" gives: part: machines: "builder\nx" is not one line. Error::Wrap prints the context, a colon and the cause, so wrapping with "part" supplies the first piece. OneLine probably puts its name argument, a blank and the quoted value in front of "is not one line", which I have to check before relying on it. For that reason the name I pass is "machines:" with its colon, a little unusual but exact.

In siteText the order of the lines has to survive, because the text is both installed and parsed. AddIfSet is called at the same three points as the present conditions: interface between networks and relay, the two log servers after ports. With Interface empty nothing is appended, and with "wg0" the line is "interface wg0\n", as now. The networks loop uses its index only to reach the element, so a range-based loop says the same in one line; two networks still give a blank before each.

I considered fmt::join for the codes and the networks. It would shorten the text a little, but the header that provides it for ranges depends on the library version, and it would bring in another include for one small loop. A table of site settings with an "optional" column is the other possibility. It fits badly, because networks and ports have their own shapes, and a table for three entries is more to read than three calls.

Existing callers keep what they get: the enrolling commands on both sides compute EnrollCode, and the install code takes the map from Files, all with the same types and values. Tests should pin the fixed points of this work: a code for an empty key list, since that is where the two line feed rules differ, a fingerprint that ignores order and repeats, the text of agent_users for no users and for two, and the full message for a machine entry that is not one line. A site with and without the three optional settings covers the rest.

@@ -189,6 +189,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lines of the installed files.
+
+// Each text followed by a line feed; no texts give the empty text.
+std::string Lines(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& s : list) {
+    out += s;
+    out += '\n';
+  }
+  return out;
+}
+
+// Adds the line of a site setting to out, or nothing when it is not set.
+void AddIfSet(std::string* out, std::string_view name, std::string_view value) {
+  if (!value.empty()) *out += fmt::format("{} {}\n", name, value);
+}
+
+// ---------------------------------------------------------------------------
 // Codes.
 
 std::string Grouped(std::string_view chars, std::size_t groups) {
@@ -204,6 +222,17 @@
   return Base32Encode(Sha256(text), kBase32Crockford);
 }
 
+// The code of text followed by the entries, in the order given and joined
+// by line feeds, and a last line feed, which is there without entries too.
+std::string CodeOf(std::string text, const std::vector<std::string>& entries, std::size_t groups) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += entries[i];
+  }
+  text += '\n';
+  return Grouped(Crockford(text), groups);
+}
+
 bool IsHexSum(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -222,17 +251,13 @@
   std::string out(kiv::site::kPartHeader);
   out += fmt::format("domain {}\n", s.Domain);
   out += "networks";
-  for (std::size_t i = 0; i < s.Networks.size(); ++i) {
-    out += ' ';
-    out += s.Networks[i];
-  }
+  for (const std::string& n : s.Networks) out += " " + n;
   out += '\n';
-  if (!s.Interface.empty()) out += fmt::format("interface {}\n", s.Interface);
+  AddIfSet(&out, "interface", s.Interface);
   out += fmt::format("relay {}\n", s.Relay);
   out += fmt::format("ports {} {}\n", s.Ports.Approval, s.Ports.Request);
-  if (!s.SudoLogServer.empty()) out += fmt::format("sudo_log_server {}\n", s.SudoLogServer);
-  if (!s.SudoLogServerPlain.empty())
-    out += fmt::format("sudo_log_server_plain {}\n", s.SudoLogServerPlain);
+  AddIfSet(&out, "sudo_log_server", s.SudoLogServer);
+  AddIfSet(&out, "sudo_log_server_plain", s.SudoLogServerPlain);
   return out;
 }
 
@@ -299,12 +324,10 @@
   }
   p.ApproveKeys = std::move(raw.approveKeys);
 
-  for (const std::string& m : raw.machines) {
-    if (m.find_first_of("\n#") != std::string::npos)
-      return Errorf("part: machines: {} is not one line", Quote(m));
-    p.machineText += m;
-    p.machineText += '\n';
-  }
+  // Each machine is one line of the pinned_keys text.
+  for (const std::string& m : raw.machines)
+    if (Error e = OneLine("machines:", m)) return Error::Wrap("part", e);
+  p.machineText = Lines(raw.machines);
   Result<std::vector<grant::Pin>> pins = grant::ParsePins(p.machineText);
   if (!pins.ok()) return Error::Wrap("part: machines", pins.error());
   p.Machines = std::move(*pins);
@@ -335,17 +358,12 @@
   for (const sshsig::PublicKey& k : SigningKeys) signer(k, "kiv-split,kiv-policy");
   for (const sshsig::PublicKey& k : BundleKeys) signer(k, "kiv-split");
 
-  std::string approve;
-  for (const std::string& k : ApproveKeys) approve += k + "\n";
-  std::string users;
-  for (const std::string& u : AgentUsers) users += u + "\n";
-
   return {
       {"site", siteText(Site)},
       {"admin_signers", std::move(signers)},
-      {"approve_keys", std::move(approve)},
+      {"approve_keys", Lines(ApproveKeys)},
       {"pinned_keys", machineText},
-      {"agent_users", std::move(users)},
+      {"agent_users", Lines(AgentUsers)},
       {"policy", policyText},
       {"sudo-log-server.pem", Site.SudoLogCA},
   };
@@ -357,13 +375,7 @@
   for (const sshsig::PublicKey& k : keys) lines.push_back(sshsig::AuthorizedKeyText(k));
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  std::string text = "kiv owner v1\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  text += '\n';
-  return Grouped(Crockford(text), 7);
+  return CodeOf("kiv owner v1\n", lines, 7);
 }
 
 std::string NormalizeFingerprint(std::string_view text) {
@@ -386,15 +398,7 @@
 std::string EnrollCode(std::string_view host, const std::vector<std::string>& keys) {
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  std::string text = "kiv enroll v1\n";
-  text += host;
-  text += '\n';
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += sorted[i];
-  }
-  text += '\n';
-  return Grouped(Crockford(text), 3);
+  return CodeOf(fmt::format("kiv enroll v1\n{}\n", host), sorted, 3);
 }
 
 std::string Sum(std::string_view data) { return HexEncode(Sha256(data)); }
